The relative dates on the cards of a conversation go stale. A card reads its date once, measured from the clock at that moment, and the model never announces that the text has changed since. A file modified a minute ago still says so an hour later while the card stays on screen, and an upcoming calendar event never comes nearer.

Cards of file results and of cross-app results should keep a true date while they are in the list. The model should signal dateRole, for just the cards whose text has changed, within a minute or so at most, without waking needlessly often in long conversations.

The dateRole of a result card is computed in resultData from file->modifiedDate and m_clock.now(), and crossAppData does the same with result.date. Both are right when they are read. The comment in resultData admits the gap: nothing signals a change as time passes. A view reads a role once and keeps the value until dataChanged names it, so the text on a visible card is as old as the card.

This matters most for the dates people look at most closely. A file saved a moment ago is given in seconds or minutes, and that text is wrong almost at once. A calendar event in the future is worse, because its text promises time that has already passed. A date of several days ago is hardly affected, and the solution should not spend effort on it.

The simplest remedy would be a repeating timer that emits dataChanged with dateRole for every row. At one tick a second it would make the view read and lay out every card again, nearly always for nothing. At one tick a minute it would be cheap, but a date in seconds would jump. I prefer to know for each card when its text can next change, and to wake for the soonest of those moments.

That moment follows from the distance between the date and now. Below a minute the text steps at whole seconds, below an hour at whole minutes, and beyond that I look at whole hours. Days, weeks, months and years are calendar units that end at the same time of day as the date, so they also fall on a whole hour counted from it, apart from the rare zone that shifts its clocks by half an hour. A past date moves away from now, so what remains is the unit minus the remainder; a coming date approaches, so what remains is the remainder itself.

I add a margin of a hundredth of a second to each such moment. relativeTime probably rounds in its own way, and a check that lands exactly on the border could still get the old text and then wait a whole unit for the next look. The margin also settles the event that is exactly two hours away, where the remainder is zero and the due time would otherwise be now.

The wait is then kept between one second and one minute. The lower bound means that any number of cards with different phases causes at most about one wake-up a second, at the price of a text that may be a second or so late. The upper bound is there because a timer may stand still while the machine sleeps. With a wait of up to an hour, a laptop could show yesterday's dates long after it wakes; with this bound they are corrected about a minute later.

Take a file modified 119 seconds before it is shown. The card reads something like "1 min. ago", and under the present lines it keeps that text for as long as nobody reads the role again. Under the new lines the unit is 60, the remainder 59 and the time left 1 second, so the card is due after 1.01 seconds. The check then finds the text for two minutes, emits dataChanged for that row with dateRole alone, and sets the next look 60 seconds later.

Now take a file modified three days and ten minutes ago. Its next whole hour is 50 minutes away. The timer wakes each minute, compares the time with the card's due moment and passes over the card without formatting anything. After 50 minutes the text is made once, is found equal to the one noted, and no signal goes out. This is why I keep the text with each card: the signal depends on a real difference and not on my arithmetic about units.

The state needs a home: the cards with their rows, dates, noted texts and due times, plus a timer. I put it into a small QObject in the unnamed namespace that the model owns as a child. The class declaration in the header stays as it is, since nobody outside needs to know about any of this. The child gets a copy of the clock and a callback that emits dataChanged, so it does not need to know the model.

It learns about new cards from the model's own rowsInserted, which showRows causes through endInsertRows once m_rows is complete. I connect this in the constructor before takeMessages runs, so a model made after messages exist covers those too. The handler only takes note of the cards and shortens the wait if needed. It must not emit dataChanged, because it is connected before any view and the view would hear about a change in rows it does not know yet. Bubbles and the Searching row have no date and are left out.

Storing row numbers is safe only if cards never move. New rows go in before the Searching row and behind everything else, so a card keeps its place until the conversation is cleared. That case resets the model, and modelReset makes the watch forget its cards and stop its timer. Looking up the dates has one trap: m_messages is probably still shared with the list in AppState, and indexing it in a non-const context would detach it. I therefore read through at().

The system's clock can also be set back. The due moments would then lie too far ahead, and the cards would show wrong dates until time caught up. Each card notes when its text was made, so a present time before that moment makes the card due at once. In the check itself I update all cards and start the timer first, and emit afterwards, so that a slot that reacts by adding messages does not disturb the loop.

Both date roles now go through one helper that fixes the abbreviated style, and the watch uses the same helper. If the style were written in three places, a change in one of them would make the watch compare a text that no card shows. The values that the roles return stay exactly what they are, because the helper makes the same call to relativeTime with the same arguments.

A test should pin down three things. With a Clock at a fixed instant, no dataChanged for dateRole may come, even after a few seconds, and the date texts stay as they are. With the system's clock and a file modified just now, dataChanged with dateRole alone should arrive for that row within a few seconds, and for a card with a date of some days ago it should not. After clearChat no further dataChanged should come. Other roles are untouched, so existing checks should hold.

@@ -3,12 +3,16 @@
 #include "Models/ConversationModel.h"
 
 #include "Models/BoldText.h"
+#include "Models/Records/Instant.h"
 #include "Utilities/FileTypeHelper.h"
 #include "Utilities/Formatters.h"
 #include "Utilities/PrintableText.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,10 +26,139 @@
 // About one frame of a 60 Hz display.
 constexpr std::chrono::milliseconds kFrame(16);
 
+// The dates of the cards are looked at no more often than this, however many cards there are.
+constexpr std::chrono::seconds kShortestDateWait(1);
+// And no less often than this while there are cards. A timer may stand still while the machine
+// sleeps, so a longer wait could leave old dates on the cards for as long after it wakes.
+constexpr std::chrono::seconds kLongestDateWait(60);
+// Seconds by which a date is looked at after its text should have changed, so that no rounding
+// gives the old text once more.
+constexpr double kDateMargin = 0.01;
+
+constexpr double kSecondsAMinute = 60;
+constexpr double kSecondsAnHour = 60 * kSecondsAMinute;
+
+/// A date as the cards show it.
+QString cardDate(Instant then, Instant now)
+{
+    return relativeTime(then, now, UnitStyle::abbreviated);
+}
+
+/// The moment after `now` at which cardDate() may give another text.
+Instant nextDateStep(Instant then, Instant now)
+{
+    // Seconds and minutes are counted one by one. From an hour on, whole hours are enough: days and
+    // all longer units end at the time of day of `then`, which is a whole number of hours from it.
+    const double distance = std::abs(now.seconds - then.seconds);
+    const double unit = distance < kSecondsAMinute ? 1.0
+                        : distance < kSecondsAnHour ? kSecondsAMinute
+                                                    : kSecondsAnHour;
+    // A past date moves away and has the rest of its unit to go. A coming one draws nearer, and its
+    // text changes once what it has beyond whole units is used up.
+    const double beyond = std::fmod(distance, unit);
+    const double left = now < then ? beyond : unit - beyond;
+    return {now.seconds + left + kDateMargin};
+}
+
+/// How long a timer waits for `due`, within the bounds above.
+std::chrono::milliseconds dateWait(Instant due, Instant now)
+{
+    using Seconds = std::chrono::duration<double>;
+    const Seconds wait = std::clamp<Seconds>(Seconds(due.seconds - now.seconds),
+                                             kShortestDateWait,
+                                             kLongestDateWait);
+    return std::chrono::ceil<std::chrono::milliseconds>(wait);
+}
+
+/// Watches over the relative dates of the cards in the list, and tells which of them read
+/// differently as time passes. Sleeps until the soonest of them may do so. Rows are known by their
+/// number, which a card keeps until the conversation is cleared.
+class DateWatch : public QObject
+{
+public:
+    /// `changed` is called with the row of each card whose date has another text.
+    DateWatch(Clock clock, std::function<void(int row)> changed, QObject *parent)
+        : QObject(parent)
+        , m_clock(clock)
+        , m_changed(std::move(changed))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.callOnTimeout(this, [this] { check(); });
+    }
+
+    /// Takes note of a new card. Tells nothing, since views may not know the row yet.
+    void add(int row, Instant then)
+    {
+        const Instant now = m_clock.now();
+        m_cards.append(readCard(row, then, now));
+        // The timer already runs for the soonest of the other cards, so it is only ever brought
+        // forward here.
+        const std::chrono::milliseconds wait = dateWait(m_cards.constLast().due, now);
+        if (!m_timer.isActive() || wait < m_timer.remainingTimeAsDuration())
+            m_timer.start(wait);
+    }
+
+    /// Forgets all cards, and sleeps until there is a new one.
+    void clear()
+    {
+        m_cards.clear();
+        m_timer.stop();
+    }
+
+private:
+    struct Card
+    {
+        int row = 0;
+        Instant then;  ///< the date that is shown
+        QString text;  ///< how it read at `since`
+        Instant since; ///< when it was last read
+        Instant due;   ///< when it may read differently
+    };
+
+    [[nodiscard]] static Card readCard(int row, Instant then, Instant now)
+    {
+        return {.row = row,
+                .then = then,
+                .text = cardDate(then, now),
+                .since = now,
+                .due = nextDateStep(then, now)};
+    }
+
+    void check()
+    {
+        const Instant now = m_clock.now();
+        Instant soonest{now.seconds + static_cast<double>(kLongestDateWait.count())};
+        QList<int> changed;
+        for (Card &card : m_cards) {
+            // A card is read when it is due, and also when the clock has been set back, since its
+            // due time then means nothing.
+            if (now >= card.due || now < card.since) {
+                Card read = readCard(card.row, card.then, now);
+                // A date of some days is due each hour, but seldom has another text.
+                if (read.text != card.text)
+                    changed.append(card.row);
+                card = std::move(read);
+            }
+            soonest = std::min(soonest, card.due);
+        }
+        m_timer.start(dateWait(soonest, now));
+        // Told last, when the cards are no longer walked through: whoever listens may cause new
+        // ones.
+        for (const int row : std::as_const(changed))
+            m_changed(row);
+    }
+
+    Clock m_clock;
+    std::function<void(int row)> m_changed;
+    QList<Card> m_cards;
+    QTimer m_timer; ///< runs while there are cards
+};
+
 } // namespace
 
 // The signals are connected first, and then the current state is taken once, so a model made after
-// messages exist starts with them, with the sign of a search and with the selection.
+// messages exist starts with them, with the sign of a search and with the selection. The watch over
+// the dates is set up before that too, so it knows the cards of those messages.
 ConversationModel::ConversationModel(const AppState &appState, Clock clock, QObject *parent)
     : QAbstractListModel(parent)
     , m_appState(appState)
@@ -34,6 +167,39 @@
     // Each tick moves the next two coming rows into the list; showRows stops the timer when none
     // are left.
     m_frames.callOnTimeout(this, [this] { showRows(kRowsAFrame); });
+
+    // The date that a card shows; none for a row that is no card. The lists are read with at(),
+    // which does not detach them from those of the state.
+    const auto dateOf = [this](const Row &row) -> std::optional<Instant> {
+        switch (row.kind) {
+        case Kind::Result:
+            return m_messages.at(row.message).results.at(row.position).file->modifiedDate;
+        case Kind::CrossAppResult:
+            return m_messages.at(row.message).crossAppResults.at(row.position).date;
+        case Kind::Request:
+        case Kind::Answer:
+        case Kind::Searching:
+            break;
+        }
+        return std::nullopt;
+    };
+    auto *const dates = new DateWatch(
+        m_clock,
+        [this](int row) { Q_EMIT dataChanged(index(row), index(row), {dateRole}); },
+        this);
+    // The model's own signals tell the watch which cards there are: rows only ever come in behind
+    // the cards, and only a reset takes cards away.
+    connect(this,
+            &QAbstractItemModel::rowsInserted,
+            dates,
+            [this, dates, dateOf](const QModelIndex & /*parent*/, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    if (const std::optional<Instant> date = dateOf(m_rows.at(row)))
+                        dates->add(row, *date);
+                }
+            });
+    connect(this, &QAbstractItemModel::modelReset, dates, [dates] { dates->clear(); });
+
     connect(&appState, &AppState::messagesChanged, this, &ConversationModel::takeMessages);
     connect(&appState, &AppState::isSearchingChanged, this, &ConversationModel::takeSearching);
     connect(&appState, &AppState::selectedResultChanged, this, &ConversationModel::takeSelection);
@@ -153,7 +319,8 @@
     // count held before.
     const QList<ChatMessage> messages = m_appState.messages();
     // Fewer messages than are held means the conversation was cleared. The reset drops every row
-    // except the Searching one, which follows isSearching rather than the messages.
+    // except the Searching one, which follows isSearching rather than the messages. It also ends
+    // the watch over the dates, which starts again with the next card.
     if (messages.size() < m_messages.size()) {
         beginResetModel();
         m_messages.clear();
@@ -196,6 +363,8 @@
     beginInsertRows({}, static_cast<int>(at), static_cast<int>(at + rows.size() - 1));
     for (qsizetype i = 0; i < rows.size(); ++i)
         m_rows.insert(at + i, rows[i]);
+    // The watch over the dates hears of the new cards through rowsInserted. It knows the earlier
+    // ones by their row, which stays the same because nothing is inserted in front of a card.
     endInsertRows();
 }
 
@@ -285,9 +454,9 @@
     case isSemanticRole:
         return result.matchReasons.contains(SearchResult::MatchReason::semantic);
     case dateRole:
-        // Measured from the clock at the time of reading. Nothing here signals a change as time
-        // passes.
-        return relativeTime(file->modifiedDate, m_clock.now(), UnitStyle::abbreviated);
+        // Measured from the clock at the time of reading. As time passes, the watch that the
+        // constructor sets up signals when the text has become another one.
+        return cardDate(file->modifiedDate, m_clock.now());
     case sizeRole:
         return byteCount(file->size);
     case folderRole:
@@ -318,7 +487,8 @@
         // The source's raw value serves as the type name.
         return rawValue(result.source);
     case dateRole:
-        return relativeTime(result.date, m_clock.now(), UnitStyle::abbreviated);
+        // Kept true in the same way as the date of a result. An event may still be to come.
+        return cardDate(result.date, m_clock.now());
     case folderRole:
         return printableBeginning(result.subtitle);
     case summaryRole:
